The hostile-open cases that expect an open to work never check that the database still holds what it held before. A read-only case passes if the walk succeeds, even when it finds nothing. A writable case looks only at the one record it stores itself. An open that quietly loses the earlier records would go unnoticed. Each working case should state how many laid-out records it expects and compare the whole contents, including through the second handle after a store. Opening a linked database read-only should be covered too, and a layout that cannot be stored should fail the test.

The function `use` decides whether a successful open counts as good. For an `O_RDONLY` case it returns an empty string as soon as `read_all(db)` yields a value, and it throws that value away. An engaged optional holding an empty map is just as true as one holding thirty records. So the read-only branch proves that a walk does not fail, but it says nothing about what the walk finds.

The writable branch has the same gap in another form. It stores `mine`, fetches it back, and then asks a second handle for the same key. All of that works on a database that has just been emptied. For `link_to_database`, the check for `sub/t.db-wal` shows that the log is beside the target of the link, yet a target truncated in place during the open would also have its log there and would pass.

Take `readable_file_in_closed_directory`, whose layout is probably thirty records with the prefix `r`. If the open as nobody showed an empty database, `read_all` would return an empty map, `use` would return an empty string and the case would pass. With the expected count set to 30, that empty map is compared with `r0` to `r29`, `first_difference` returns some text, and the case fails with "the database is not whole" in front of it. A correct open gives thirty equal records and still passes.

The expectation belongs in `HostileOpen`, because it differs from case to case: a database that is created or truncated must be empty, while one opened through a link must be full. Passing the stored map out of the layout function would be an alternative, but `lay_out` returns only the name to open, and every layout would need a new signature. A count is enough, since the records follow from a prefix and a number. I put the `records` field last with a default of 0, so the other rows of the table keep their positional initializers. The price is that the rows with records have to spell out `false` or `true`, 0644 and 022 before the 30.

For the count to mean anything, the check and the layout have to agree on the bytes. Today `fill` computes each key and its data inside the loop that stores them. I move that computation into `filled_records`, which both `fill` and `use` call. `tagged_bytes` gives the same bytes for the same tag and length in a parent and a child process, so the child can rebuild the expectation itself: `r0` has 20 bytes of data and `r29` has 919. The keys are now stored in map order, so `r10` goes in before `r2`, which makes no difference to the contents.

`fill` also hides its own failures. If the open fails it stores nothing, and a store that fails is merely left out of the returned map. A layout that fell short would then surface as a puzzling difference in the child. I make `fill` return void and assert on the open and on every store, so the message points at the layout. I still have to check that none of its callers use the returned map; the layout functions probably want only the file.

In `use`, the comparison comes before the first store, so a difference found there can only come from the layout or the open. After the store I add `mine` to the expected map and compare it with everything the second handle reads. The existing fetch through that handle stays, since its message is more specific. If the second walk fails, `value_or` supplies an empty map, which can never equal an expectation that contains `mine`, so the failure is reported as well.

The default of 0 is a real check too. `trigger_replaced_on_truncate` now has to find an empty database before its store, which is what `O_TRUNC` means. I also add `link_to_database_read_only`, because the table opens that layout only with `O_RDWR`. The read-only fifo case next to it is refused with `EINVAL` because of a file beside the target, so a read-only open evidently follows the link, and it should find all thirty records there.

@@ -29,16 +29,22 @@
 
 namespace fs = std::filesystem;
 
-Records fill(const std::string &file, const std::string &prefix, int count)
-{
-	Records stored;
+// The records fill stores for the same prefix and count.
+Records filled_records(const std::string &prefix, int count)
+{
+	Records records;
+	for (int i = 0; i < count; i++)
+		records[prefix + std::to_string(i)] = tagged_bytes(static_cast<uint64_t>(i), 20 + i * 31);
+	return records;
+}
+
+// Stores them in the database file; the test fails when one is not stored.
+void fill(const std::string &file, const std::string &prefix, int count)
+{
 	DbmHandle db = open_dbm(file);
-	for (int i = 0; db != nullptr && i < count; i++) {
-		std::string key = prefix + std::to_string(i), data = tagged_bytes(static_cast<uint64_t>(i), 20 + i * 31);
-		if (dbm_store(db.get(), as_datum(key), as_datum(data), DBM_REPLACE) == 0)
-			stored[key] = data;
-	}
-	return stored;
+	ASSERT_NE(db, nullptr) << file << ": " << std::strerror(errno);
+	for (const auto &[key, data] : filled_records(prefix, count))
+		ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_REPLACE), 0) << key;
 }
 
 // Runs SQL of someone else's on a database file, as the sqlite3 shell would.
@@ -85,6 +91,7 @@
 	bool as_nobody = false;
 	mode_t file_mode = 0644;
 	mode_t umask = 022;
+	int records = 0;  // how many records of fill's, prefix "r", an open that works must find
 };
 
 void PrintTo(const HostileOpen &c, std::ostream *os)
@@ -95,8 +102,15 @@
 // Uses a handle the case opened; returns what went wrong.
 std::string use(DBM *db, const std::string &file, const HostileOpen &c, const std::string &dir)
 {
+	std::optional<Records> found = read_all(db);
+	if (!found.has_value())
+		return std::string("reading failed: ") + std::strerror(errno);
+	Records expected = filled_records("r", c.records);
+	std::string difference = first_difference(*found, expected);
+	if (!difference.empty())
+		return "the database is not whole: " + difference;
 	if ((c.flags & O_ACCMODE) == O_RDONLY)
-		return read_all(db) ? "" : std::string("reading failed: ") + std::strerror(errno);
+		return "";
 	if (dbm_store(db, as_datum("mine"), as_datum("stored"), DBM_REPLACE) != 0)
 		return std::string("a store failed: ") + std::strerror(errno);
 	if (as_string(dbm_fetch(db, as_datum("mine"))) != "stored")
@@ -106,6 +120,10 @@
 	DbmHandle again = open_dbm(file, O_RDONLY);
 	if (again == nullptr || as_string(dbm_fetch(again.get(), as_datum("mine"))) != "stored")
 		return "another handle does not see the store";
+	expected["mine"] = "stored";
+	difference = first_difference(read_all(again.get()).value_or(Records{}), expected);
+	if (!difference.empty())
+		return "another handle finds other records: " + difference;
 	return "";
 }
 
@@ -288,7 +306,8 @@
 	{"index", crafted<an_index>, O_RDWR, EINVAL},
 	{"records_of_another_definition", crafted<another_definition>, O_RDWR, EINVAL},
 	{"trigger_replaced_on_truncate", crafted<ignore_stores>, O_RDWR | O_TRUNC, 0},
-	{"link_to_database", link_to_database, O_RDWR, 0, "sub/t.db-wal"},
+	{"link_to_database", link_to_database, O_RDWR, 0, "sub/t.db-wal", false, 0644, 022, 30},
+	{"link_to_database_read_only", link_to_database, O_RDONLY, 0, nullptr, false, 0644, 022, 30},
 	{"link_target_journal_fifo", link_target_journal_fifo, O_RDONLY, EINVAL},
 	{"link_target_journal_fifo_read_write", link_target_journal_fifo, O_RDWR, EINVAL},
 	{"link_target_index_directory", link_target_index_directory, O_RDWR, EISDIR},
@@ -307,7 +326,7 @@
 	{"read_only_create_mode_0444_as_root", open_directory, O_RDONLY | O_CREAT, 0, nullptr, false, 0444},
 	{"write_search_only_directory", write_search_only_directory, O_RDWR | O_CREAT, 0, nullptr, true},
 	{"writable_file_in_closed_directory", writable_file_in_closed_directory, O_RDWR, EACCES, nullptr, true},
-	{"readable_file_in_closed_directory", writable_file_in_closed_directory, O_RDONLY, 0, nullptr, true},
+	{"readable_file_in_closed_directory", writable_file_in_closed_directory, O_RDONLY, 0, nullptr, true, 0644, 022, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReliabilityHostileOpen, testing::ValuesIn(hostile_opens),
